The variable tests check which colour an element ends up with, but not where in the sheet that colour is written. For a colour taken through var(), the engine also reports the place and bytes of the value and the declaration that won the cascade. A source pointing at the wrong declaration would pass unnoticed here, even though the colour itself is right. Please cover the source of p's colour when it comes from a custom property, a chain of them, the nearest ancestor's declaration or a fallback, and check it for the component example too.

The component example compares only the result of `stages::colorText`: `0000FF` for p and `008800` for a. That function looks only at the `rgba` member of a `ComputedColor`. The same structure also carries an optional `ValueSource`, and none of the comparisons in that example reads it. The comparison of p's background just before it has the same limit, since it too goes through `colorText`.

The source matters most with var(). `ValueSource` holds two different things: the declaration that won the cascade, and the value in which the colour is written. For `color: green` both lie in one declaration, so confusing them does little harm. With `color: var(--c)` they are usually in different rules. The header says that the value is then the custom property's, wherever it is declared, and this is what these tests should pin down.

I want expectations that show a wrong answer at a glance, so I compare text such as `1:14 green`: line, column, then the bytes of the value cut out of the sheet. This checks `valuePlace` and the `value` byte range together. If the place and the range disagree, or if the range takes in a space or a bracket, the string differs. Comparing only the bytes would be weaker, because the same word can stand in two places in a sheet.

A small file-local function, `writtenAt`, builds that text from the sheet and a `ComputedColor`. It returns `nowhere` when there is no source, which the header reserves for the browser's defaults. A missing source therefore fails as an ordinary comparison with a readable message. The function stays in this test file rather than in the fixture, because the fixture gathers the calls of the stage functions and this one only formats a result.

For the cases I add a data-driven pair, `sources_data` and `sources`, next to the existing ones. I could instead add a column to the rows of the computed test, but every row there would then need an expected source, including those whose colour is inherited or comes from a default. That raises separate questions about which declaration is reported for an inherited value. A separate table keeps to the cases in which p's own declaration wins and var() leads to a colour.

The simplest row is `:root { --c: green }` with `p { color: var(--c) }` on the second line. The colour alone says `008000`, and it would say the same if the source pointed at p's rule. With the new check the value must be `1:14 green` and the declaration `2:5 color: var(--c)`. Putting each rule on its own line makes the two places differ in their line as well as in their column, so a mix-up is easy to see.

Two rows deal with the choice between several custom properties. In the chain, `--c` is `var(--d)` and `--d` is `#080`, so the value has to be `2:6 #080`, not the var() in `--c`. In the other row both `:root` and `body` declare `--c`, and p inherits the one from body. The expected value is `2:13 green`, while the `red` on the first line must not be reported.

A fallback is the case in which the value does lie in the winning declaration, but only as a part of it. For `p { color: var(--missing, green) }` I expect `1:27 green`, while the declaration is `1:5 color: var(--missing, green)`. This separates the colour's own bytes from the whole declared value. The space after the comma must not be in the range, since the header says that surrounding white space is left out.

The component example already holds both situations in one sheet, so it gets the same check. The header's colour comes from the fallback and must be `1:43 blue`. The text's colour comes from `--text-color` on the scoped div and must be `1:127 #080`, although `black` stands as a fallback in the winning rule. `writtenAt` needs the sheet's bytes, so the text becomes a named `QByteArray` that is also handed to `StagedSheet`. The sheet's content and the two colour checks stay as they are.

In `sources`, the value is compared first and the source is dereferenced only afterwards. As `QCOMPARE` returns from the function on failure, an absent source ends the test there instead of being dereferenced. The expectations rest on what the headers state about `ValueSource`; the code that fills it probably takes the range from the substituted tokens, and running the tests still has to confirm that. I leave out colours built from several parts, because which range should stand for them is a separate question. No include is needed, and the comment at the top of the file has to mention the new subject.

@@ -3,13 +3,27 @@
 // examples of CSS Variables 1 (dependency cycles, fallbacks, inheritance,
 // the guaranteed-invalid value, substitution by tokens), and what a
 // property that uses var() computes to when the value is invalid at
-// computed-value time.
+// computed-value time, and where in the sheet a colour found through var()
+// is written.
 
 #include "stage_fixture.h"
 
 #include <QTest>
 
 using namespace tinctor;
+
+// Where a colour is written: "1:14 green", the place and the bytes of its
+// value in the sheet; "nowhere" for a colour without a source.
+static QString writtenAt(const QByteArray& sheet, const ComputedColor& color)
+{
+    if (!color.source)
+        return QStringLiteral("nowhere");
+    const ValueSource& source = *color.source;
+    const QByteArray value = sheet.mid(static_cast<qsizetype>(source.value.begin),
+                                       static_cast<qsizetype>(source.value.end - source.value.begin));
+    return QStringLiteral("%1:%2 ").arg(source.valuePlace.line).arg(source.valuePlace.column) +
+           QString::fromUtf8(value);
+}
 
 class TestSheetVariables : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
     void substituted();
     void computed_data();
     void computed();
+    void sources_data();
+    void sources();
     void fallbacksForAComponent();
 };
 
@@ -155,6 +171,41 @@
     QCOMPARE(stages::colorText(p.background), background);
 }
 
+void TestSheetVariables::sources_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("value");       // of p's color, with its place
+    QTest::addColumn<QString>("declaration"); // the one that wins on p, with its place
+
+    // The value is the custom property's, wherever it is declared; the
+    // declaration is the one that uses it.
+    QTest::newRow("a custom property") << QByteArray(":root { --c: green }\np { color: var(--c) }")
+                                       << QStringLiteral("1:14 green") << QStringLiteral("2:5 color: var(--c)");
+    QTest::newRow("the last of a chain")
+        << QByteArray(":root { --c: var(--d);\n--d: #080 }\np { color: var(--c) }")
+        << QStringLiteral("2:6 #080") << QStringLiteral("3:5 color: var(--c)");
+    QTest::newRow("the nearest ancestor's")
+        << QByteArray(":root { --c: red }\nbody { --c: green }\np { color: var(--c) }")
+        << QStringLiteral("2:13 green") << QStringLiteral("3:5 color: var(--c)");
+    // A fallback is written in the declaration itself, as a part of its value.
+    QTest::newRow("a fallback") << QByteArray("p { color: var(--missing, green) }")
+                                << QStringLiteral("1:27 green")
+                                << QStringLiteral("1:5 color: var(--missing, green)");
+}
+
+void TestSheetVariables::sources()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, value);
+    QFETCH(QString, declaration);
+    const ElementStyle p = stages::StagedSheet(sheet).style("p");
+    QCOMPARE(writtenAt(sheet, p.color), value);
+    const ValueSource& source = *p.color.source;
+    QCOMPARE(QStringLiteral("%1:%2 ").arg(source.declaration.line).arg(source.declaration.column) +
+                 QString::fromStdString(source.declarationText),
+             declaration);
+}
+
 void TestSheetVariables::fallbacksForAComponent()
 {
     // CSS Variables 1, 3. Using Cascading Variables: ".component .header {
@@ -162,12 +213,14 @@
     // var(--text-color, black); } .component { --text-color: #080; }": the
     // header stays blue, the text is #080. The page's div carries the
     // component's class, p stands for the header and a for the text.
-    const stages::StagedSheet sheet(".component p { color: var(--header-color, blue) } "
-                                    ".component a { color: var(--text-color, black) } "
-                                    ".component { --text-color: #080 }",
-                                    ColorScheme::Light, {{"class", "component"}});
+    const QByteArray text = ".component p { color: var(--header-color, blue) } "
+                            ".component a { color: var(--text-color, black) } "
+                            ".component { --text-color: #080 }";
+    const stages::StagedSheet sheet(text, ColorScheme::Light, {{"class", "component"}});
     QCOMPARE(stages::colorText(sheet.style("p").color), QStringLiteral("0000FF"));
     QCOMPARE(stages::colorText(sheet.style("a").color), QStringLiteral("008800"));
+    QCOMPARE(writtenAt(text, sheet.style("p").color), QStringLiteral("1:43 blue"));
+    QCOMPARE(writtenAt(text, sheet.style("a").color), QStringLiteral("1:127 #080"));
 }
 
 QTEST_APPLESS_MAIN(TestSheetVariables)
